The loopback test server should understand request bodies sent with chunked transfer encoding. Today such a request, which carries no Content-Length, reaches the handler with an empty body as soon as its head has arrived, so a test of a streaming client cannot check what was uploaded. The handler should instead be called once the final chunk is in, with the decoded body. Requests with a Content-Length must behave as before.

The server decides that a request is complete from `contentLength` alone. When the header is missing, `toLongLong()` gives 0, so the size check passes as soon as the head is there, and `request.body` becomes a slice of length 0. That is right for a plain GET, but a chunked request also has no Content-Length, and its body is announced by Transfer-Encoding instead. The server exists partly so that client tests can look at exact request bodies, and here it records an empty one without any sign that something was missed.

Take a request whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler gets an empty `body`, even if all of those bytes are already in the buffer. With the change it gets `hello world`. If only `5\r\nhel` has arrived after the head, the present lines still call the handler at once, whereas the new ones return and wait for the next read.

I decode into `request.body` and leave `headers` untouched, so a test can still see that the client chose chunked encoding. Handing over the raw framing would be less work, but each handler would then need its own decoder, and it could still be called before the last chunk. The decoder is a free function in an unnamed namespace that starts from the whole buffer on each read. Keeping a position between reads would save some copying, but it would add state to the connection for bodies that are probably small in these tests. An empty `std::optional` means that more bytes are needed, which keeps that case distinct from a complete body of length zero.

Chunk sizes are hexadecimal, and an extension after a semicolon is dropped. After the zero chunk there may be trailer fields, so the decoder looks for the blank line starting from the CRLF that ends the size line; this finds the end both with and without trailers. A size that does not parse reads as 0 and is treated as the last chunk, as is a negative one, so the loop can never step backwards. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. I match `chunked` at the end of the header value, ignoring case, because it is the last coding when several are applied; any other coding stays in the body as sent.

The Content-Length check stays in front and is unchanged, so requests without chunked encoding get the same body at the same moment. The comment saying that a request without that header ends with its head needs an exception. Tests should pin down a body of several chunks, a chunk split across two writes with the handler called only once, a size such as `1a`, a trailer after the zero chunk, and an empty chunked body.

@@ -11,8 +11,38 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Decodes the chunked body that starts at `from`; gives nothing while part of it is still missing.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size reads as 0 and so ends the body.
+        const QByteArray sizeText = bytes.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        }
+        from = lineEnd + 2;
+        if (bytes.size() - from - 2 < size) {
+            return std::nullopt;
+        }
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackServer::Request::header(const QByteArray& name) const {
     // The first match wins when a name is repeated; a missing header gives a null array.
@@ -72,11 +102,18 @@
         contentLength = request.header("Content-Length").toLongLong();
         // The 4 is the length of the blank-line marker: with headerEnd at 50 and a Content-Length
         // of 10, 64 bytes are needed. Without a Content-Length header the length is 0 and the
-        // request ends with its head.
+        // request ends with its head, unless its body is chunked.
         if (buffer->size() < headerEnd + 4 + contentLength) {
             return; // the body is still arriving
         }
         request.body = buffer->mid(headerEnd + 4, contentLength);
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = chunkedBody(*buffer, headerEnd + 4);
+            if (!body) {
+                return; // chunks are still arriving
+            }
+            request.body = *body;
+        }
         buffer->clear();
         requests_.push_back(request);
         const QByteArray answer = handler_(request);
